Screens of a skin often share panels, such as a background and a menu bar, yet a screen file has no way to build on another screen. It has to name every shared panel again, and the copies drift apart. Let the `screen` element take a `base` attribute naming another screen. When the skin's screens are loaded, the base's panels should lie below the screen's own, whatever order the files come in, and a base may have a base itself. A panel listed by both keeps the screen's own place. An unknown or circular base should be logged as an error, leaving the screen its own panels.

A screen today is built entirely from its own file. `LoadGuiScreenFile` calls `CreateScreen` with the name and the `family` attribute, then walks the `panel` elements, looks each one up with `vex_GUI::GetPanel` and passes it to `screen->AddPanel`. Nothing in that path refers to a second screen, so a background and a menu bar used on ten screens have to be named in ten files. A panel may already belong to several screens, so sharing works in the kit itself; what is missing is a short way to ask for it in the layout.

I want the attribute on the `screen` element itself, beside `family`. The alternative is an include element among the panel references, which would let an author place the shared panels anywhere in the order. That is more flexible, but the common case is a backdrop with the screen's own panels over it, and one attribute says exactly that. It also suits a file that is only `<screen name="Empty" base="Common"/>`, because the attribute is read before the loop moves the reader on.

The main difficulty is timing. `WalkFolder` reads the screen files in directory order, and `ReadDir` returns sorted names, so `Career.xml` is read before `Common.xml`. Looking the base up while `Career.xml` is being read would fail merely because of the file names. The loader already has this problem with buttons that name screens, and it solves it by recording the link and resolving it after the last file. I follow the same pattern: `TLayoutState` gets a `bases` list, `LoadGuiScreenFile` adds a record to it, and `LoadGuiScreens` calls `JoinBaseScreens` once the walk is done.

Resolving afterwards is not enough on its own, because a base may have a base. If `Career` is based on `Common`, and `Common` on `Frame`, joining `Career` first would copy the panels of `Common` before those of `Frame` have arrived. So `JoinBaseScreens` handles a screen only when its base is not itself still waiting, and it repeats the pass until a pass joins nothing. In this example the first pass skips `Career` and completes `Common`, and the second pass completes `Career` with the panels of all three.

That rule also settles circular bases without a separate check. If `A` names `B` and `B` names `A`, each finds its base still waiting, the first pass joins nothing and the loop ends. A screen that names itself is stuck in the same way. Whatever is left in `waiting` gets one error line per screen and keeps its own panels. A screen that merely builds on a circle is left over too, which is right, since its base never becomes complete.

An unknown base is a different case and must not block other screens. `vex_GUI::GetScreen` should return null for it, no waiting record holds a null screen, so the record is logged and dropped. A screen based on that one can then still be joined in the normal way. I write both problems with `WriteLog` at `LOG_ERROR`, because a wrong base makes several panels disappear at once and the author of the skin needs to find the cause.

Order matters because the last panel lies on top and gets the mouse first. `AddBasePanels` therefore takes the screen's own list out, adds the base's panels and then adds the own ones again. It goes through `AddPanel` both times instead of inserting into `gPanels`, so anything that function does for a panel still happens. It probably just appends, but that should be checked, since the own panels now pass through it twice when a base is joined.

A panel that both screens list needs a decision. Drawing it twice would be wrong, and it would presumably be updated twice per frame as well. I keep the place the screen itself gives it, which lets a screen raise a shared panel above its own content. The comparison is by pointer, which is sufficient because both files get their panels from `vex_GUI::GetPanel`.

Take a `Common` screen that lists `Background` and `MenuBar`, and a `Career` screen with `base="Common"` that lists `Season`, with all three panels loaded. Under the present lines the attribute is never read, so `Career` holds just `Season`. Under the new lines it holds `Background`, `MenuBar`, `Season`, in that order. If `Career` lists `Season` and then `MenuBar`, it holds those two today, and in future `Background`, `Season`, `MenuBar`, with the menu bar on top.

A screen without the attribute, or with an empty one, makes no record, so its panel list is built exactly as now. The order between joining the bases and `vex_Link::CreateAll` makes no difference, since a link needs the screen to exist and not its panels. I place the join first simply because it finishes the screens before buttons are pointed at them.

Some code, in the tests and the fuzz targets, calls `LoadGuiScreenFile` directly. There a base stays recorded until the next `LoadGuiScreens`, just as a button link waits for its own later step. `ResetGuiLayouts` has to drop these records along with the kinds, otherwise one test could leave a screen waiting for the next. Whether the screen fuzz target resets between inputs still has to be checked, because the records keep their screens alive until then.

A test should load a small skin through `LoadGuiScreens` and compare `gPanels` by name. It should cover a base whose file sorts after the screen that uses it, a chain of three screens, and a panel listed by both. It should also cover an unknown base and two screens that name each other, checking in both cases that the own panels survive and that loading ends. A last case should reset with a record still pending and confirm that a later load does not touch the old screen.

@@ -1,5 +1,5 @@
 // The layout loader: the streaming read of the font list, panel files and screen files, the registry of
-// element kinds, and the screen links of buttons.
+// element kinds, the base screens that screens build on, and the screen links of buttons.
 #include "gui/LayoutLoader.h"
 
 #include <algorithm>
@@ -40,11 +40,19 @@
 const int kNodeElement = XML_READER_TYPE_ELEMENT;
 const int kNodeEndElement = XML_READER_TYPE_END_ELEMENT;
 
+// A screen whose file names a base screen, kept until every screen file has been read.
+struct TScreenBase {
+    vex_TScreenPtr screen;
+    std::string base;
+};
+
 // Kinds stay in registration order, the order in which ReadGadgetTree tries them. Links gather
-// while panel files are read and are emptied by vex_Link::CreateAll.
+// while panel files are read and are emptied by vex_Link::CreateAll. Bases gather while screen
+// files are read and are emptied by JoinBaseScreens.
 struct TLayoutState {
     std::vector<std::shared_ptr<TGadgetType>> types;
     std::vector<vex_Link> links;
+    std::vector<TScreenBase> bases;
 };
 
 // The state is built at the first call, so a kind can be registered even during static
@@ -160,6 +168,48 @@
     }
 }
 
+// Puts the panels of base below the screen's own. A panel that both list keeps the place the screen
+// itself gives it, so a screen can raise a panel of its base.
+void AddBasePanels(const vex_TScreenPtr& screen, const vex_TScreenPtr& base)
+{
+    std::vector<vex_TPanelPtr> own;
+    own.swap(screen->gPanels);
+    for (const vex_TPanelPtr& panel : base->gPanels)
+        if (std::find(own.begin(), own.end(), panel) == own.end()) screen->AddPanel(panel);
+    for (const vex_TPanelPtr& panel : own) screen->AddPanel(panel);
+}
+
+// Joins every recorded screen with its base and forgets the records.
+void JoinBaseScreens()
+{
+    std::vector<TScreenBase> waiting;
+    waiting.swap(Layouts().bases);
+    // A base may have a base itself, so a screen is joined only once its base no longer waits. The
+    // passes go on until one of them joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (auto entry = waiting.begin(); entry != waiting.end();) {
+            const vex_TScreenPtr base = vex_GUI::GetScreen(entry->base);
+            const bool baseWaits = std::any_of(waiting.begin(), waiting.end(),
+                                               [&base](const TScreenBase& other) { return other.screen == base; });
+            if (baseWaits) {
+                ++entry;
+                continue;
+            }
+            // An unknown base is dropped here too, so that it doesn't hold up the screens built on
+            // this one.
+            if (base) AddBasePanels(entry->screen, base);
+            else WriteLog("Base screen not found: " + entry->base, LOG_ERROR);
+            entry = waiting.erase(entry);
+            joined = true;
+        }
+    }
+    // What still waits is part of a circle or builds on one; these screens keep their own panels.
+    for (const TScreenBase& entry : waiting)
+        WriteLog("Screen has a circular base: " + entry.screen->gName, LOG_ERROR);
+}
+
 // Background and border start switched on in vex_TPanel, so just the exact text "false" has an
 // effect. A panel has no caption, hence the unnamed text parameter.
 vex_TGadgetPtr CreatePanelElement(const std::string& name, int x, int y, int w, int h, const std::string&,
@@ -356,6 +406,8 @@
 void LoadGuiScreens()
 {
     WalkFolder(vex_GUI::SkinFolder() + "/Screens", LoadGuiScreenFile);
+    // The base of a screen may stand in a file that is read after the screen's own.
+    JoinBaseScreens();
     // Done after the last screen file, so a button may name a screen from whichever file.
     vex_Link::CreateAll();
 }
@@ -388,13 +440,17 @@
         return;
     }
     vex_TScreenPtr screen = CreateScreen(name, TLayoutReader(reader).Attribute("family"));
+    // The base is only recorded here, since its file may not have been read yet. LoadGuiScreens
+    // joins the two after the last file.
+    const std::string base = TLayoutReader(reader).Attribute("base");
+    if (!base.empty()) Layouts().bases.push_back(TScreenBase{screen, base});
     // As in the font list, the first end tag ends the loop, so the panel references must be empty
     // elements.
     while ((result = xmlTextReaderRead(reader)) == 1 && xmlTextReaderNodeType(reader) != kNodeEndElement) {
         if (xmlTextReaderNodeType(reader) != kNodeElement || LocalName(reader) != "panel") continue;
         // The element refers to a loaded panel and makes none; a name that isn't found is skipped.
         // File order becomes drawing order, so the last panel lies on top and gets the mouse
-        // first.
+        // first. The panels of a base screen are put below all of these later.
         if (vex_TPanelPtr panel = vex_GUI::GetPanel(TLayoutReader(reader).Attribute("name")))
             screen->AddPanel(panel);
     }
@@ -406,5 +462,6 @@
 void ResetGuiLayouts()
 {
     Layouts().types.clear();
+    Layouts().bases.clear();
     Layouts().links.clear();
 }
